When an [Assembly] entry leaves its size field blank, the configuration size looked up from it is blank too, even if the entry states the bit size of each member. Give the total of those members in whole bytes instead, so the target's configuration size is known. Stated sizes stay as written.

AssemblySize finds the [Assembly] entry by name, splits it and returns field 2, trimmed. An entry too short to have that field gives "". An entry that has the field but leaves it blank also gives "", although such an entry can still describe its size through its members. Those members follow the two reserved fields, as pairs of a size in bits and a reference, so they start at 0-based field 6. The decoder uses the assembly's size when a connection names an assembly but leaves its configuration size blank, so TConnData ends up with an empty TargetConfSize that the file could have supplied.

I sum the member sizes in a helper beside AssemblySize and call it only when the size field is blank. A stated size therefore still comes back exactly as the file writes it, even if the members add up to something else. Doing the sum in DecodeConnStr would spread knowledge of the assembly's field layout into the connection decoder, whereas AssemblySize already splits those fields. The total is in bits and the stated size is in bytes, so I divide by 8 and round up.

Take an entry with a blank size and the members 16, Param1, 4, Param2, 4, Param3. It gives "" today and gives "3" afterwards, from 24 bits. With members of 8 and 3 bits, the result changes from "" to "2". If one member has a reference but a blank or unreadable size, the total would be too small and would look trustworthy, so the result stays "". A pair that is blank on both sides is different: a trailing comma produces an empty last field, and that should not spoil the sum. No members, or a total of zero bits, also leaves the size blank.

Tests should pin down the whole-byte sum, the rounding, a trailing comma, a member with a missing size, and a stated size winning over its members. The signature of AssemblySize stays the same, so its callers need no change. TargetConfSize is already text, and IntToStr supplies the sum in that form.

@@ -12,6 +12,7 @@
 constexpr size_t kNameField = 12;
 constexpr size_t kPathField = 14;
 constexpr size_t kAssemblySizeField = 2;
+constexpr size_t kFirstMemberField = 6;
 
 // A text field trimmed; a quoted one shown in its double quotes.
 std::string ShownText(const TEdsField& field)
@@ -53,13 +54,32 @@
     }
     return path.Get_ConnectionPoint(pos, conn.ConnPointTO);
 }
-// The size field of the [Assembly] entry of that name; "" when there is none.
+// The whole bytes that the members of an [Assembly] entry take, each a pair of size in
+// bits and reference; "" when they take none or one of them has no readable size.
+std::string MemberBytes(const std::vector<TEdsField>& fields)
+{
+    int64_t bits = 0;
+    for (size_t i = kFirstMemberField; i < fields.size(); i += 2) {
+        const std::string size = fields[i].Trimmed();
+        // A comma at the end of the entry leaves a blank pair.
+        if (size.empty() && (i + 1 >= fields.size() || fields[i + 1].Trimmed().empty())) continue;
+        const int32_t memberBits = StrToIntDef(size, -1);
+        if (memberBits < 0) return "";
+        bits += memberBits;
+    }
+    return bits > 0 ? IntToStr((bits + 7) / 8) : "";
+}
+
+// The size field of the [Assembly] entry of that name, or the size of its members when
+// that field is blank; "" when there is neither.
 std::string AssemblySize(const TEdsDocument& eds, const std::string& name)
 {
     const TEdsEntry* entry = eds.Find("Assembly", name);
     if (!entry) return "";
     const std::vector<TEdsField> fields = SplitEdsFields(entry->Value);
-    return fields.size() > kAssemblySizeField ? fields[kAssemblySizeField].Trimmed() : "";
+    if (fields.size() <= kAssemblySizeField) return "";
+    const std::string size = fields[kAssemblySizeField].Trimmed();
+    return size.empty() ? MemberBytes(fields) : size;
 }
 } // namespace
 
